The method table tests pin only part of what clients rely on. Most arguments are checked by count alone, so a selection list and its flag could change places, or a result could name another data set, without a failure. The wrong-kind checks cover a few positions, and the getVendas case that claims a null date is refused passes only because its Boolean is sent as text. Please make the tests fix each method's full argument order and result data sets, check every argument position with good, wrong and null values, and state correctly that a null date is accepted.

The test called KnowsTheMethodsWithTheirShapes says that a change in it is a change of the wire contract, but it compares less than that. For each of the twelve methods it compares the number of arguments, the result shape and the number of data sets. After the loop it looks at four single positions: getVendas at 3 and 5, setDeletaNF at 1 and getRetLanctoEstq at 5. Any other argument can change its meaning while these checks still pass.

The most likely mistake is a selection list changing places with its flag. Both travel as text, so a check of wire kinds cannot separate them either. The declarations also differ between methods: getLancamento takes the sales flag before the sales list, while getRetLanctoEstq takes the list first. Someone tidying the declarations could easily make the two agree and break callers without noticing.

Take getLancamento with its last two arguments exchanged. Under the present lines its entry is 8, ResultShape::Packet and 1, and all three values still match, so the test passes. With the whole argument list written out, the expected end is "text:sales-flag" then "text:sales-list", the declaration yields the reverse, and the comparison fails with getLancamento named in the message.

Results have the same weakness. The present count says that getRetLanctoEstq fills two data sets but not which two, and the loop only asks that each has a packet layout. If cdsRetLanctoEstq and cdsLanctoEstoq were exchanged, the count would still be 2 and both layouts would still be non-empty. I therefore want the names in the expected table, in order, instead of a number.

To compare arguments I need a readable form of ArgDecl. I turn each one into a short word: the wire kind first, then a colon and whatever sets it apart, such as the branch, the selection with "-list" or "-flag", or the data set of a packet. A QStringList of these words compares whole and prints a usable failure. I could extend the four spot checks instead, but 44 positions written as single assertions would be hard to read and easy to leave incomplete.

The words come from two small lists indexed by the values of ArgKind and Selects, in the order of those enums. A switch would be longer without checking more here. If either enum gains or reorders a value, the lists have to follow, and the comment beside them says which order they keep.

Two dates still produce the same word, so exchanging the start and the end of a period would escape the word list. ArgDecl has no separate mark for that, but its description tells them apart. For any method with dates I compare the collected descriptions with "data inicial" and "data final" in that order. This uses text that error messages already show: the existing getPrincipal case expects argument 7 to be called "data inicial".

Once the table holds the full lists, the four spot checks repeat what it says. Index 3 of getVendas is "date" and index 5 is "boolean"; index 1 of setDeletaNF is "packet:qryPrincipal"; index 5 of getRetLanctoEstq is "date". The argument count and the data set count follow from the lengths of the compared lists. Nothing those assertions caught goes uncaught, so I let the table replace them and keep one place to maintain.

The getVendas case in the argument checks is misleading. Its comment says that a null date at index 3 is refused, yet the same call passes Variant("N") where the method takes a Boolean, and the assertion only asks for some error. The declared rule of checkArguments is that a null or unassigned value passes for a text and for a date. The typed call relies on this too, because it sends a null for an invalid QDateTime.

So I separate the two facts. The call with "0001", "", "T", two nulls and true must give an empty error text. Then I put "N" at index 5, which gives exactly the input used today, and require the message to start with "getVendas: o argumento 6 (modo de retirada) ". Today that input only has to produce a non-empty text, which would also be satisfied by a complaint about argument 4, the null date. The sharper expectation rules that out.

Beyond these examples I want the check exercised at every position of every method. A helper builds a fitting list from the declaration, using an empty packet with the declared fields for a packet argument. The new test first confirms that this list passes, then replaces one position at a time. A text position gets true and any other gets the text "N", and the refusal must name the method, the position counted from 1 and the description.

I compare the message only up to the closing parenthesis of the description. The words after it name the expected and the actual kind, and the one full example in these tests covers a date given as text. Guessing the wording for Booleans or packets would tie the test to text I have not confirmed. The same loop then puts a null in each position and expects it to pass for texts and dates, and to be refused for Booleans and packets.

Two smaller cases belong with this. The count check is tested only with nine arguments for getPrincipal, so I add a list of eleven, which must report 10 expected and 11 received. In the typed-call test, the call with an invalid date is inspected only for its null at index 3; I also pass the whole list through the check, so what the client sends is shown to be something the check accepts.

There is a cost: a deliberate change to a method now means updating its row in full, not just a number. I think that is right for a contract that both sides depend on, and a failure prints both lists, so the correction is easy to see. The top comment should describe the wider coverage. The production code stays as it is, since these expectations describe how it is declared to behave.

@@ -1,8 +1,9 @@
 /*
- * Checks the declared remote methods that clients and server both rely on: names, argument counts
- * and kinds, result shapes and data sets, and the streaming, writing and branch flags. It also
- * covers the typed helpers that build arguments and read results. Argument and result checks get
- * both good and bad input. The generated markdown table is compared with the one kept between
+ * Checks the declared remote methods that clients and server both rely on: names, the whole
+ * argument list and the data sets of the result, in order, result shapes, and the streaming,
+ * writing and branch flags. It also covers the typed helpers that build arguments and read
+ * results. Argument and result checks get both good and bad input, the argument checks at every
+ * position of every method. The generated markdown table is compared with the one kept between
  * markers in docs/protocol.md.
  */
 #include "api/methodtable.h"
@@ -37,6 +38,48 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// One argument as the expected signatures below spell it: how it travels and, after a colon, what
+// sets it apart from others of its kind ("text:branch", "text:cash-list", "packet:qryPrincipal").
+QString argumentWord(const ArgDecl& arg)
+{
+    // In the order of ArgKind and of Selects.
+    const QStringList kinds{"text", "date", "boolean", "packet"};
+    const QStringList selections{"", "cash", "sales", "postings"};
+    QString word = kinds[int(arg.kind)];
+    if (arg.isBranch)
+        word += QStringLiteral(":branch");
+    if (arg.selects != Selects::Nothing)
+        word += QStringLiteral(":") + selections[int(arg.selects)] +
+                (arg.isFlag ? "-flag" : "-list");
+    if (arg.packet)
+        word += QStringLiteral(":") + QString::fromLatin1(arg.packet->name);
+    return word;
+}
+
+// Arguments that fit any method, built from its declaration; a packet is an empty one with the
+// fields of the declared data set.
+QList<Variant> fittingArguments(const MethodDecl& m)
+{
+    QList<Variant> fitting;
+    for (const ArgDecl& arg : m.args) {
+        switch (arg.kind) {
+        case ArgKind::Text:
+            fitting << Variant("0001");
+            break;
+        case ArgKind::Date:
+            fitting << Variant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+            break;
+        case ArgKind::Boolean:
+            fitting << Variant(true);
+            break;
+        case ArgKind::Packet:
+            fitting << Variant(Packet::empty(arg.packet->fields()));
+            break;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -50,42 +93,64 @@
     const struct
     {
         const char* name;
-        int args;
+        // The arguments in call order, as argumentWord spells them.
+        QStringList args;
         ResultShape shape;
-        // Number of data sets the result fills; the Boolean methods have none.
-        int count;
-    } expected[] = {{"getInforPad", 1, ResultShape::Packet, 1},
-                    {"getParamVend", 1, ResultShape::Packet, 1},
-                    {"getParamFilial", 1, ResultShape::Packet, 1},
-                    {"getPrincipal", 10, ResultShape::Packet, 1},
-                    {"getItLanctoEst", 2, ResultShape::PacketArray, 3},
-                    {"getRetLanctoEstq", 7, ResultShape::PacketArray, 2},
-                    {"getRetItLanctoEst", 2, ResultShape::Packet, 1},
-                    {"getVendas", 6, ResultShape::Packet, 1},
-                    {"getLancamento", 8, ResultShape::Packet, 1},
-                    {"getPeriodoCTBOK", 3, ResultShape::Boolean, 0},
-                    {"getDeletaRetiEst", 1, ResultShape::Boolean, 0},
-                    {"setDeletaNF", 2, ResultShape::Boolean, 0}};
+        // The data sets the result fills, in order; the Boolean methods have none.
+        QStringList sets;
+    } expected[] = {
+        {"getInforPad", {"text:branch"}, ResultShape::Packet, {"cdsInforPad"}},
+        {"getParamVend", {"text:branch"}, ResultShape::Packet, {"cdsParamVend"}},
+        {"getParamFilial", {"text:branch"}, ResultShape::Packet, {"cdsParamFilial"}},
+        // The sales flag goes before the sales list here and in getLancamento.
+        {"getPrincipal",
+         {"text:branch", "text", "text:cash-list", "text:cash-flag", "text:postings-list",
+          "text:postings-flag", "date", "date", "text:sales-flag", "text:sales-list"},
+         ResultShape::Packet, {"qryPrincipal"}},
+        {"getItLanctoEst",
+         {"text:branch", "text"},
+         ResultShape::PacketArray, {"cdsItemVenda", "cdsItemProduto", "cdsItLanctoEst"}},
+        {"getRetLanctoEstq",
+         {"text:branch", "text:cash-list", "text:cash-flag", "text:sales-list", "text:sales-flag",
+          "date", "date"},
+         ResultShape::PacketArray, {"cdsRetLanctoEstq", "cdsLanctoEstoq"}},
+        {"getRetItLanctoEst", {"text:branch", "text"}, ResultShape::Packet, {"cdsRetItLanctoEst"}},
+        {"getVendas",
+         {"text:branch", "text:cash-list", "text:cash-flag", "date", "date", "boolean"},
+         ResultShape::Packet, {"cdsVenda"}},
+        {"getLancamento",
+         {"text:branch", "text", "text:cash-list", "text:cash-flag", "date", "date",
+          "text:sales-flag", "text:sales-list"},
+         ResultShape::Packet, {"cdsLancamento"}},
+        {"getPeriodoCTBOK", {"text:branch", "date", "date"}, ResultShape::Boolean, {}},
+        {"getDeletaRetiEst", {"packet:cdsLanctoEstoq"}, ResultShape::Boolean, {}},
+        {"setDeletaNF", {"text:branch", "packet:qryPrincipal"}, ResultShape::Boolean, {}}};
     EXPECT_EQ(methods().size(), qsizetype(std::size(expected)));
     // The table's size must also equal AllMethods::size, so the two stay in step.
     EXPECT_EQ(methods().size(), qsizetype(AllMethods::size));
     for (const auto& e : expected) {
         const MethodDecl* m = findMethod(e.name);
         ASSERT_NE(m, nullptr) << e.name;
-        EXPECT_EQ(m->args.size(), size_t(e.args)) << e.name;
+        QStringList words, dates, filled;
+        for (const ArgDecl& arg : m->args) {
+            words << argumentWord(arg);
+            if (arg.kind == ArgKind::Date)
+                dates << QString::fromUtf8(arg.description);
+        }
+        EXPECT_EQ(words, e.args) << e.name;
+        // Two dates give the same word, so their descriptions tell the start from the end.
+        if (!dates.isEmpty()) {
+            EXPECT_EQ(dates, (QStringList{"data inicial", "data final"})) << e.name;
+        }
         EXPECT_EQ(m->result.shape, e.shape) << e.name;
-        EXPECT_EQ(m->result.count, e.count) << e.name;
         // Every data set a result fills has a packet layout.
-        for (int i = 0; i < m->result.count; ++i)
-            EXPECT_FALSE(packetFields(m->result.sets[size_t(i)]->name).isEmpty()) << e.name;
-    }
-    // Argument kinds where order matters most.
-    const MethodDecl& vendas = *findMethod("getVendas");
-    // Indices count from 0: getVendas takes a date at 3 and a Boolean at 5.
-    EXPECT_EQ(vendas.args[3].kind, ArgKind::Date);
-    EXPECT_EQ(vendas.args[5].kind, ArgKind::Boolean);
-    EXPECT_EQ(findMethod("setDeletaNF")->args[1].kind, ArgKind::Packet);
-    EXPECT_EQ(findMethod("getRetLanctoEstq")->args[5].kind, ArgKind::Date);
+        for (int i = 0; i < m->result.count; ++i) {
+            const char* name = m->result.sets[size_t(i)]->name;
+            filled << QString::fromLatin1(name);
+            EXPECT_FALSE(packetFields(name).isEmpty()) << e.name;
+        }
+        EXPECT_EQ(filled, e.sets) << e.name;
+    }
 }
 
 TEST(MethodTable, ArgumentChecksNameTheMethodAndPosition)
@@ -104,6 +169,10 @@
     shortList.removeLast();
     EXPECT_EQ(errorOf(m, shortList),
               QStringLiteral("getPrincipal: esperados 10 argumentos, recebidos 9."));
+    QList<Variant> longList = principalArgs();
+    longList << Variant("");
+    EXPECT_EQ(errorOf(m, longList),
+              QStringLiteral("getPrincipal: esperados 10 argumentos, recebidos 11."));
 
     QList<Variant> swapped = principalArgs();
     // A date written as text is refused. The message numbers arguments from 1, so index 6 is
@@ -112,11 +181,41 @@
     EXPECT_EQ(errorOf(m, swapped), QStringLiteral("getPrincipal: o argumento 7 (data inicial) "
                                                   "deve ser data, mas é texto."));
 
-    // A null in getVendas' date at index 3 is refused, unlike a null at a text position.
-    EXPECT_FALSE(errorOf(*findMethod("getVendas"), {Variant("0001"), Variant(""), Variant("T"),
-                                                    Variant::null(), Variant::null(), Variant("N")})
-                     .isEmpty());
+    // A null date is no date and passes, as a null text does. With the Boolean at index 5 written
+    // as text, that argument is the one refused, not the null dates before it.
+    const MethodDecl& vendas = *findMethod("getVendas");
+    QList<Variant> dateless = {Variant("0001"), Variant(""),     Variant("T"),
+                               Variant::null(), Variant::null(), Variant(true)};
+    EXPECT_EQ(errorOf(vendas, dateless), QString());
+    dateless[5] = Variant("N");
+    EXPECT_TRUE(errorOf(vendas, dateless)
+                    .startsWith(QStringLiteral("getVendas: o argumento 6 (modo de retirada) ")));
     EXPECT_FALSE(errorOf(*findMethod("setDeletaNF"), {Variant("0001"), Variant::null()}).isEmpty());
+}
+
+// Each position of each method accepts its declared kind, refuses another one by name, and takes a
+// null only where a null means something: the empty text or no date.
+TEST(MethodTable, EveryArgumentPositionIsChecked)
+{
+    for (const MethodDecl& m : methods()) {
+        const QList<Variant> fitting = fittingArguments(m);
+        EXPECT_EQ(errorOf(m, fitting), QString()) << m.name;
+        for (qsizetype i = 0; i < fitting.size(); ++i) {
+            const ArgDecl& arg = m.args[size_t(i)];
+            const bool isText = arg.kind == ArgKind::Text;
+            const QString refusal = QStringLiteral("%1: o argumento %2 (%3) ")
+                                        .arg(m.nameQ())
+                                        .arg(i + 1)
+                                        .arg(QString::fromUtf8(arg.description));
+            QList<Variant> changed = fitting;
+            // A Boolean is wrong for a text, and a text is wrong for every other kind.
+            changed[i] = isText ? Variant(true) : Variant("N");
+            EXPECT_TRUE(errorOf(m, changed).startsWith(refusal)) << refusal.toStdString();
+            changed[i] = Variant::null();
+            EXPECT_EQ(errorOf(m, changed).isEmpty(), isText || arg.kind == ArgKind::Date)
+                << refusal.toStdString();
+        }
+    }
 }
 
 TEST(MethodTable, ResultChecksRejectTheWrongShape)
@@ -201,8 +300,10 @@
     EXPECT_EQ(sent, (QList<Variant>{Variant("0001"), Variant(""), Variant("T"), Variant(day),
                                     Variant(day), Variant(true)}));
     EXPECT_EQ(errorOf(*findMethod("getVendas"), sent), QString());
-    EXPECT_TRUE(getVendas.arguments("0001", "", "T", QDateTime(), day, false)[3].isNull())
-        << "an invalid date travels as no date";
+    const QList<Variant> dateless = getVendas.arguments("0001", "", "T", QDateTime(), day, false);
+    EXPECT_TRUE(dateless[3].isNull()) << "an invalid date travels as no date";
+    EXPECT_EQ(errorOf(*findMethod("getVendas"), dateless), QString())
+        << "the check accepts what the typed call sends";
 
     const Packet p = Packet::empty(sets::cdsItemVenda.fields());
     Variant three = Variant::array(3);
